The loopback race test spells out its packet time stamp handling twice, once for the players' cars and once for the computer cars: first when stamps are collected during a race frame, then when the send interval is checked. The two interval checks have already drifted apart, since a computer car's failure names neither the car nor the observing client. Each rule should be stated once, with equally informative failures.

In raceFrame the test collects the time stamps of the car states each client sees. The rule is that a stamp of 0 is ignored and a stamp equal to the last one stored is ignored, because the same state is polled many times. That condition is written once for the cars in getPlayersData and again for the cars in getAIData, where the repeated aiStamps[i] and ai[i] make it hard to see that the two are the same. The later check that neighbouring stamps lie more than SendInterval apart is also written twice, and only the version for the players carries a message. When the computer car version fails, it prints two numbers and leaves open which guest and which car they belong to.

I give Client two small static functions, noteStamp for the collecting rule and expectSendInterval for the gap check. Both take a plain vector of stamps, which is what stamps and aiStamps hold per car, so neither container has to change. Merging the two containers into one map keyed by a label would also remove the duplication, but the resize to ai.size() and the separate walks over players and computer cars would then need rethinking, and the condition that ends the race phase probably reads both containers as they are. The smaller step is enough.

One detail must survive. The present player loop evaluates stamps[name] before it looks at the time stamp, so a player gets an entry even while nothing has arrived from that car. Passing stamps[name] as the argument of noteStamp keeps that behaviour. The aiStamps.resize call also stays in front of its loop, so each index is valid when noteStamp receives aiStamps[i].

Take a car whose polled time stamps are 0, 400, 400 and 760. The present lines store 400 and 760, and noteStamp stores the same two values, so the check sees one gap of 360 either way. Now take a computer car with index 1 whose stored stamps are 400 and 450, where the gap of 50 is not greater than SendInterval. Today the guest loop fails with only the compared values. With expectSendInterval the same failure also says "computer car 1 sent faster than the interval, as anna saw it" when anna is the observing guest. For a player's car the message keeps its present wording.

The checks themselves keep their strictness: EXPECT_GT on the same unsigned difference, starting at the second stamp, so a car with fewer than two stamps passes without a comparison, as it does now. The one cost is that a failure is now reported at the line inside expectSendInterval instead of at the loop in the test body. That is why the function requires both the car and the observer as arguments: the message then identifies the case without the line number. No new test case is needed, because the race in this test exercises both functions for players and computer cars.

@@ -42,19 +42,30 @@
             controller->updateSessionData(own, aiCars);
             controller->receiveData();
             for(const auto& [name, car] : controller->getPlayersData())
-            {
-                std::vector<uint64_t>& seen = stamps[name];
-                if(car.timestamp != 0 && (seen.empty() || seen.back() != car.timestamp))
-                    seen.push_back(car.timestamp);
-            }
+                noteStamp(stamps[name], car.timestamp);
             const std::vector<MultiplayerSessionData>& ai = controller->getAIData();
             aiStamps.resize(ai.size());
             for(size_t i = 0; i < ai.size(); ++i)
-            {
-                if(ai[i].timestamp != 0 && (aiStamps[i].empty() || aiStamps[i].back() != ai[i].timestamp))
-                    aiStamps[i].push_back(ai[i].timestamp);
-            }
+                noteStamp(aiStamps[i], ai[i].timestamp);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+        // Keeps a car's packet time stamp, unless nothing has come from the car
+        // yet (0) or the packet is the one seen last.
+        static void noteStamp(std::vector<uint64_t>& seen, uint64_t stamp)
+        {
+            if(stamp != 0 && (seen.empty() || seen.back() != stamp))
+                seen.push_back(stamp);
+        }
+
+        // Checks that one car's packets, as observer saw them, lie more than
+        // the send interval apart.
+        static void expectSendInterval(const std::vector<uint64_t>& seen, const std::string& car,
+                                       const std::string& observer)
+        {
+            for(size_t i = 1; i < seen.size(); ++i)
+                EXPECT_GT(seen[i] - seen[i - 1], SendInterval)
+                    << car << " sent faster than the interval, as " << observer << " saw it";
         }
     };
 
@@ -222,11 +233,7 @@
         for(const auto& [name, car] : c->controller->getPlayersData())
             EXPECT_EQ(laps.at(name), car.lap) << name << " as " << c->controller->getPlayerName() << " saw it";
         for(const auto& [name, seen] : c->stamps)
-        {
-            for(size_t i = 1; i < seen.size(); ++i)
-                EXPECT_GT(seen[i] - seen[i - 1], SendInterval)
-                    << name << " sent faster than the interval, as " << c->controller->getPlayerName() << " saw it";
-        }
+            Client::expectSendInterval(seen, name, c->controller->getPlayerName());
         EXPECT_LE(1u, c->events.updates);
     }
     for(Client* guest : {&anna, &bob})
@@ -234,9 +241,9 @@
         ASSERT_EQ(3u, guest->controller->getAIData().size());
         for(unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(0.25f * (i + 1), guest->controller->getAIData()[i].lapPosition);
-        for(const std::vector<uint64_t>& seen : guest->aiStamps)
-            for(size_t i = 1; i < seen.size(); ++i)
-                EXPECT_GT(seen[i] - seen[i - 1], SendInterval);
+        for(size_t i = 0; i < guest->aiStamps.size(); ++i)
+            Client::expectSendInterval(guest->aiStamps[i], "computer car " + std::to_string(i),
+                                       guest->controller->getPlayerName());
     }
 
     // Bob leaves the race and the room; the others hear it.
